When the silo figures come out wrong or slow, nothing tells us why. If the kept per-silo totals cannot be read, the code switches to the grouped sum and discards the error. If the deposits view lacks a column, the error does not say which one. Tonnes received into a silo that has no deposit row vanish from the result unnoticed. Please make these three situations diagnosable from the log, and let us see which source supplied the tonnes. Routine detail should stay quiet by default. The figures and the raised errors must not change.

The weakest point is the handler around the kept totals. It catches `ServiceError` without naming it, sets `m_keptTotals` to false and falls through to the grouped sum. The comment there assumes one cause, a database made before the totals existed. However, `ServiceError` also carries numbers such as `NotConnected`, so a server that fails to answer once probably ends in the same handler. From then on this object uses the slower query, and the reason is lost. I want the number and the description in the log at the moment of the switch.

The second gap is the column check in `read()`. It tests three positions together and raises one text, "v_ta_deposito: faltan columnas del depósito", whichever of them is negative. Suppose the view returns `iddeposito` and `Descripcion` but calls the third column `capacity`. Today the caller gets that general text and somebody has to inspect the view by hand. With the new lines, the same error is raised, and a warning before it says that `capacidad` is missing and that the view has `iddeposito, Descripcion, capacity`. Listing the columns that were found matters because a renamed column is then obvious at a glance.

The third gap is a mismatch between the two sides of the join. Each deposit looks up its tonnes with `received.value(storedSilo(f.iddeposito))`, and a key in `received` that no deposit asks for is dropped. Take a kept row with `silodestino` "0009", 12,500,000 grams and a positive `cargas`, while no deposit has the number 9. The hash holds 12.5 under "0009", and the present loop never mentions it. With debug output on, the new lines report silo "0009" with "12.5" tonnes and no row in `v_ta_deposito`. The same line helps if an intake row holds "7" unpadded: the deposit looks for "0007" and finds nothing, and the log shows the stray key "7". I leave the key in quotes, so that blanks inside it can be seen too.

I use a Qt logging category, because this code already rests on Qt Core and a category can be switched by rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. The two real faults, the lost totals and the missing columns, are warnings. The unmatched silos and the lines that name the source are debug messages, because they would otherwise repeat on each refresh, and a silo without a deposit row may be perfectly legitimate, for example after a deposit was retired.

I considered putting the missing names into the exception text instead. That would change what the operator reads in the error dialog and what a caller might compare, and the request is for the raised errors to stay as they are. I also considered clearing `m_keptTotals` only for certain error numbers. That would be a change of behaviour rather than a diagnostic one, and the logged number is what would tell us whether it is worth doing.

The fallback warning cannot flood the log. The handler clears `m_keptTotals`, so the same object does not try the kept totals again, and it writes the warning once. The description passes through `withoutPassword`, which `DataService` offers for messages and logs. The descriptions are probably clean already, but text that goes into a log should use the function meant for it.

The search for unmatched silos copies the hash and removes one key per deposit. That is small work, but it serves nobody when the output is off, so it sits behind `isDebugEnabled()`. It runs after the deposits are collected and only reads them, so the returned list and its order are not affected. The copy also leaves `received` itself untouched.

For the source of the tonnes, each path gets one debug line with the number of rows read and the number of silos that have tonnes. On the kept path these numbers can differ, because rows whose `cargas` is null or not above zero are skipped. On the grouped path they can differ because null sums are skipped. If three kept rows arrive and one has `cargas` 0, the line shows 3 rows and 2 silos, provided the silo numbers are distinct.

A test should pin down that a failing read of the totals writes one warning with the error number, and that a second `read()` on the same object writes no further one. Another should check that a view without `capacidad` still raises the same text and that the warning names that column. With the debug rule on, a total without a deposit should be reported while the returned figures stay equal to those with the rule off. If several silos are unmatched, the test must not depend on their order, since they come out of a `QHash`.

@@ -11,6 +11,14 @@
 #include "UtilService.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Warnings are written by default. The debug lines, which come with each refresh, are turned on
+// with the logging rule "silos.figures.debug=true".
+Q_LOGGING_CATEGORY(lcSiloFigures, "silos.figures", QtInfoMsg)
+} // namespace
 
 QString SiloFigures::storedSilo(const QString& iddeposito)
 {
@@ -28,9 +36,20 @@
     const int colId = rs.indexOf(QStringLiteral("iddeposito"));
     const int colDesc = rs.indexOf(QStringLiteral("Descripcion"));
     const int colCap = rs.indexOf(QStringLiteral("capacidad"));
-    if (colId < 0 || colDesc < 0 || colCap < 0)
+    if (colId < 0 || colDesc < 0 || colCap < 0) {
+        QStringList missing;
+        if (colId < 0) missing << QStringLiteral("iddeposito");
+        if (colDesc < 0) missing << QStringLiteral("Descripcion");
+        if (colCap < 0) missing << QStringLiteral("capacidad");
+        // The columns found are listed too, so that a renamed one shows.
+        QStringList found;
+        for (int i = 0; i < rs.fieldCount(); ++i) found << rs.fieldName(i);
+        qCWarning(lcSiloFigures).noquote()
+            << "v_ta_deposito lacks the columns" << missing.join(QStringLiteral(", "))
+            << "and has" << found.join(QStringLiteral(", "));
         throw ServiceError(ServiceError::Database,
                            QStringLiteral("v_ta_deposito: faltan columnas del depósito"));
+    }
 
     // This is read once for all deposits. A deposit with no entry gets an invalid QVariant, which
     // the captions write empty.
@@ -43,6 +62,15 @@
         f.capacidad = row.at(colCap);
         f.usado = received.value(storedSilo(f.iddeposito));
         silos.push_back(std::move(f));
+    }
+
+    // Tonnes of a silo that no deposit row stands for are in no figure: the log names them.
+    if (lcSiloFigures().isDebugEnabled()) {
+        QHash<QString, QVariant> unmatched = received;
+        for (const SiloFigure& f : std::as_const(silos)) unmatched.remove(storedSilo(f.iddeposito));
+        for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+            qCDebug(lcSiloFigures) << "silo" << it.key() << "received" << it.value().toString()
+                                   << "tonnes but has no row in v_ta_deposito";
     }
     return silos;
 }
@@ -60,11 +88,17 @@
                 // Grams divided by 1,000,000 give tonnes: 12,500,000 g reads 12.5.
                 received.insert(row.at(0).toString(), row.at(1).toLongLong() / 1000000.0);
             }
+            qCDebug(lcSiloFigures) << "tonnes from mv_molvera_silo_total:" << rs.recordCount()
+                                   << "rows," << received.size() << "silos with tonnes";
             // Returning here leaves m_keptTotals true, so the next refresh reads the totals again.
             return received;
-        } catch (const ServiceError&) {
-            // A database made before the totals were kept: sum the rows.
+        } catch (const ServiceError& e) {
+            // A database made before the totals were kept: sum the rows. Any other failure of the
+            // query ends here too, so the log tells which one it was.
             m_keptTotals = false;
+            qCWarning(lcSiloFigures).noquote()
+                << "mv_molvera_silo_total cannot be read, v_mv_molvera is summed from now on: error"
+                << e.number() << m_data.withoutPassword(e.description());
         }
     }
     RecordSet rs = m_data.openRecordSet(
@@ -72,5 +106,7 @@
                        "where silodestino is not null group by silodestino"));
     for (const RecordSet::Row row : rs.rows())
         if (!row.at(1).isNull()) received.insert(row.at(0).toString(), row.at(1));
+    qCDebug(lcSiloFigures) << "tonnes from the sum over v_mv_molvera:" << rs.recordCount()
+                           << "rows," << received.size() << "silos with tonnes";
     return received;
 }
